The beep test reads back the wave file that OpenAL Soft records, but it understands only 16-bit integer and 32-bit float samples. A recording with 8-bit or 32-bit integer samples comes out empty, and the test then calls it silent, which sends whoever reads the failure after the wrong problem. Please make the test read 8-bit and 32-bit integer recordings too. A recording in any other sample format should fail with a message giving its format and bit width, and the silence message should say how many samples were read. Cover the reading with small files of known samples.

The beep test depends on `read_wave` turning the recorded file into numbers, and `read_wave` accepts two kinds of sample: format 3 with 32 bits, and format 1 with 16 bits. For any other combination of at least 8 bits the loop over the data chunk steps through every frame and stores nothing. The caller receives a `Recording` with a valid `rate` and an empty `left`, and nothing in it says that the samples were skipped.

That matters because of what the test does next. The check on `r.rate` passes, since the header was read correctly. Then `first` starts at `r.left.size()`, which is 0, and `last` starts at 0 as well. With no samples to look at, neither value changes, so `ASSERT_LT(first, last)` fails with "the recording is silent". The beep may have been perfectly audible in the file; the test simply did not understand the samples.

This can happen without any fault in the program. OpenAL Soft has a sample type setting, and its wave writer can store 8-bit unsigned, 16-bit, 32-bit integer and 32-bit float samples. A machine whose own sound settings choose 8-bit or 32-bit integers would probably run into this, unless the test's configuration fixes the type, which still has to be checked. I want the reader to cover the integer widths that the writer can produce, and no more than that.

Take a 32-bit integer sample of 1073741824, which is half of full scale. At present format 1 with 32 bits matches neither branch, so the value disappears. With the new branch it is divided by 2147483648 and becomes 0.5. The division is done in float, so the lowest bits of a large sample are rounded away, but that is far finer than anything a tone measurement needs.

The 8-bit case needs more care, because 8-bit wave samples are unsigned and silence sits at 128 rather than at 0. A byte of 192 has to become (192 - 128) / 128, which is 0.5, and a byte of 0 has to become -1. If I treated the bytes as signed or forgot the offset, silence would look loud and the count of zero crossings would be meaningless. The buffer holds `char`, so I convert through `uint8_t` before subtracting.

I considered pinning the sample type in the OpenAL Soft configuration that the test uses. That would keep the reader small, but it would also rest on the setting being honoured, and a mismatch would still be reported as silence. Teaching the reader the remaining types deals with the file that actually arrives, and it leaves the device set up as it is today.

Other formats can still turn up, so the failure has to be honest about them. I move `format` and `bits` from local variables into `Recording`, and add a predicate, `readable`, that names the four accepted combinations. The beep test asserts it right after the check on `rate`, with a message that contains both numbers. For an extensible header, the stored format is the first word of the sub-format, as the reader already resolves it, so the message shows the useful value and not 0xFFFE.

The same predicate guards the data chunk in `read_wave`. This keeps the list of accepted types in one place, and the branches inside the loop become simpler: format 3 is float, and otherwise the bit width decides. The guard also covers a header that claims fewer than 8 bits. There `bits / 8` is 0, so `frame` is 0 and the present loop would never advance over a non-empty data chunk. With the guard such a chunk is skipped and the assertion in the beep test reports it.

One case remains where `left` is empty although the format is fine, namely a file with a header and no samples after it. The message about silence would still be correct in a sense, but it would hide the difference between an empty recording and a quiet one. Adding `r.left.size()` to that message settles the question at a glance. The condition itself stays the same, and so do the checks on duration and frequency.

The new branches would probably not run in an ordinary beep test, so they need cases of their own. I write small wave files with `write_wave`, a template that takes the bit width from the sample type, and read them back. Each file has two channels, with 0, 0.5 and -1 in the first channel and a constant in the second. That pins down the scaling, the offset of the 8-bit type, and the fact that only the first channel ends up in `left`.

Those three values are exact in all four sample types, so I can compare the vectors for equality and need no tolerance. For 16 bits they are 0, 16384 and -32768; for 8 bits they are 128, 192 and 0. The 16-bit and float files should already be read correctly today, and having them in the same test guards against breaking them while I reorganise the branches. A last case stores 64-bit doubles as format 3 and expects `readable` to be false, the format and width to be kept, and `left` to be empty.

The header that `write_wave` produces is the plain 16-byte form, so the extensible path is left to real recordings. Both the writer and the reader copy samples in the machine's own byte order, which assumes a little-endian host, just as `read_wave` already does with its `memcpy` calls. The new cases need neither an X server nor the program, only a temporary folder, so they cost very little. If one of them fails, the fault is in the reading, and the beep itself can be left out of the search.

@@ -1,5 +1,6 @@
 // The beep as it leaves the program: OpenAL Soft's wave writer records the
-// device's output to a file, which the test reads back.
+// device's output to a file, which the test reads back. The reading has cases
+// of its own, on small files written here.
 #include "tests/e2e/harness.h"
 #include "tests/common/temp_folder.h"
 
@@ -17,10 +18,19 @@
 
 struct Recording {
     int rate = 0;
+    int format = 0;          // 1: integer samples, 3: float samples
+    int bits = 0;            // of one sample
     std::vector<float> left; // the first channel
 };
 
-// Reads a RIFF WAVE file of 16-bit integer or 32-bit float samples.
+// Whether read_wave knows the recording's kind of samples.
+bool readable(const Recording& r)
+{
+    return (r.format == 1 && (r.bits == 8 || r.bits == 16 || r.bits == 32)) || (r.format == 3 && r.bits == 32);
+}
+
+// Reads a RIFF WAVE file of 8-bit, 16-bit or 32-bit integer or 32-bit float
+// samples; of other samples only the rate, the format and the bits.
 Recording read_wave(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,32 +48,62 @@
     };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return r;
-    int format = 0, channels = 0, bits = 0;
+    int channels = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = u32(at + 4);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            format = u16(at + 8);
+            r.format = u16(at + 8);
             channels = u16(at + 10);
             r.rate = int(u32(at + 12));
-            bits = u16(at + 22);
-            if (format == 0xFFFE) // extensible: the sub-format's first word
-                format = u16(at + 32);
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels > 0) {
-            const size_t frame = size_t(channels) * size_t(bits / 8);
+            r.bits = u16(at + 22);
+            if (r.format == 0xFFFE) // extensible: the sub-format's first word
+                r.format = u16(at + 32);
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels > 0 && readable(r)) {
+            const size_t frame = size_t(channels) * size_t(r.bits / 8);
             const size_t end = std::min(bytes.size(), at + 8 + size_t(size));
             for (size_t p = at + 8; p + frame <= end; p += frame) {
-                if (format == 3 && bits == 32) {
+                if (r.format == 3) {
                     float v;
                     std::memcpy(&v, &bytes[p], 4);
                     r.left.push_back(v);
-                } else if (format == 1 && bits == 16) {
+                } else if (r.bits == 8) { // unsigned, silence at 128
+                    r.left.push_back(float(int(uint8_t(bytes[p])) - 128) / 128.0f);
+                } else if (r.bits == 16) {
                     r.left.push_back(float(int16_t(u16(p))) / 32768.0f);
+                } else {
+                    r.left.push_back(float(int32_t(u32(p))) / 2147483648.0f);
                 }
             }
         }
         at += 8 + size + (size & 1);
     }
     return r;
+}
+
+// Writes a RIFF WAVE file of two channels, whose samples alternate.
+template <typename Sample>
+void write_wave(const std::string& path, int format, const std::vector<Sample>& samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&](size_t v, int count) {
+        for (int i = 0; i < count; ++i)
+            out.put(char((v >> (8 * i)) & 0xFF));
+    };
+    const size_t size = samples.size() * sizeof(Sample);
+    const size_t frame = 2 * sizeof(Sample);
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(size_t(format), 2);
+    put(2, 2); // channels
+    put(44100, 4);
+    put(44100 * frame, 4);
+    put(frame, 2);
+    put(8 * sizeof(Sample), 2);
+    out << "data";
+    put(size, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(size));
 }
 
 TEST(Beep, EndOfNameEntrySoundsA784HzToneOfAFifthOfASecond)
@@ -89,6 +129,7 @@
     }
     const Recording r = read_wave(wave);
     ASSERT_GT(r.rate, 0) << "no recording in " << wave << " (" << std::filesystem::exists(wave) << ")";
+    ASSERT_TRUE(readable(r)) << "cannot read samples of format " << r.format << " with " << r.bits << " bits";
 
     // The tone: the samples between the first and the last loud one.
     size_t first = r.left.size(), last = 0;
@@ -97,7 +138,7 @@
             first = std::min(first, i);
             last = i;
         }
-    ASSERT_LT(first, last) << "the recording is silent";
+    ASSERT_LT(first, last) << "the recording is silent (" << r.left.size() << " samples)";
     const double seconds = double(last - first + 1) / r.rate;
     int crossings = 0;
     for (size_t i = first + 1; i <= last; ++i)
@@ -108,4 +149,31 @@
     EXPECT_NEAR(hz, 783.99, 8.0);
 }
 
+TEST(ReadWave, ScalesTheFirstChannelOfEachSampleType)
+{
+    const test_folder::TempFolder temp("chess-wave-");
+    const std::string wave = temp.path().string() + "/samples.wav";
+    const std::vector<float> expected = { 0.0f, 0.5f, -1.0f };
+    write_wave<uint8_t>(wave, 1, { 128, 99, 192, 99, 0, 99 });
+    EXPECT_EQ(read_wave(wave).left, expected);
+    write_wave<int16_t>(wave, 1, { 0, 99, 16384, 99, -32768, 99 });
+    EXPECT_EQ(read_wave(wave).left, expected);
+    write_wave<int32_t>(wave, 1, { 0, 99, 1073741824, 99, INT32_MIN, 99 });
+    EXPECT_EQ(read_wave(wave).left, expected);
+    write_wave<float>(wave, 3, { 0.0f, 0.25f, 0.5f, 0.25f, -1.0f, 0.25f });
+    EXPECT_EQ(read_wave(wave).left, expected);
+}
+
+TEST(ReadWave, TellsTheFormatOfSamplesItCannotRead)
+{
+    const test_folder::TempFolder temp("chess-wave-");
+    const std::string wave = temp.path().string() + "/samples.wav";
+    write_wave<double>(wave, 3, { 0.5, 0.5 });
+    const Recording r = read_wave(wave);
+    EXPECT_FALSE(readable(r));
+    EXPECT_EQ(r.format, 3);
+    EXPECT_EQ(r.bits, 64);
+    EXPECT_TRUE(r.left.empty());
+}
+
 } // namespace
